A data file can only be opened through the File > Open dialog, even when it is already in view in a file manager; dropping it on the main window has no effect. Someone working through many samples has to find each one again in the dialog.

Let the user drop a single data file on the main window and have it handled as if it had been chosen with File > Open. Refuse the drop while File > Open is disabled or a modal dialog is up, and for folders, several files or non-local items. The dropped file must stay where it is on disk.

Today a path reaches openChosenFile from case 1 of mnuFileItem_Click, which takes it from askForFile and therefore from the open dialog. buildMenus fills the menu bar, connects the items and connects the hint label, but it does not turn on drops. FrmQto overrides changeEvent and closeEvent and has no drop handler, so a file dragged over the window finds no taker. The reading side needs nothing new, because openChosenFile already accepts a plain path. What is missing is a second source for that path.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the class. An event filter does the same job from inside this file: a small QObject, FileDrop, is owned by the window and installed on it in buildMenus. It needs no signals or slots of its own, so it can do without Q_OBJECT. To keep the two routes from drifting apart, I put the call to openChosenFile into a small function, openDataFile, and use it both for the menu item and for the drop. A cancelled dialog still passes its empty string on exactly as before.

The filter looks at DragEnter, DragMove and Drop and leaves every other event to the base class. The two drag events derive from QDropEvent, so one cast and one check cover all three types. Checking on enter and move as well as on drop means the cursor tells the user beforehand whether the file will be taken.

A drop must not get around the menu's own state. If mnuFileItem(1) is disabled, the filter refuses, and it asks through the same by-name isEnabled that the window port offers. It also refuses while QApplication::activeModalWidget() returns a widget, because the menu is out of reach then and a new data set should not appear behind an open dialog. What remains is the content: exactly one URL, local, and a regular file according to QFileInfo. With two files there is no sensible choice of which to open, and a folder is nothing the reader could use.

The drop action deserves care. A file manager may propose a move, and accepting a move could lead it to remove the source file. I therefore set Qt::CopyAction explicitly before accepting. setDropAction falls back to the default action when the source does not allow the requested one, so the filter first checks possibleActions() and refuses a drag that offers no copy.

Reading directly inside the drop event would be a mistake. The reader probably shows a message box for a file it refuses, and the program the file comes from may wait until the drop event returns. The filter accepts the drop and starts the read with a zero QTimer::singleShot whose context is the window, so the read is dropped if the window goes away first. The path is captured by value, since the mime data does not outlive the event.

Take /data/sample.csv dragged onto the window while File > Open is enabled. Today the drag is not accepted and openChosenFile is never called. With the filter, the drag is accepted as a copy, and on the next turn of the event loop openChosenFile receives "/data/sample.csv", the same call that choosing this path in the dialog makes. If /data/a.csv and /data/b.csv are dragged together, urls() has size 2, droppedFile returns an empty string and the event is ignored, so the loaded data stays as it is.

A test should send a QDropEvent with one temporary file to the window, process events, and check that the data set is loaded and the accepted action is CopyAction. Further cases should pin the refusals: the item disabled, two URLs, a folder, a web URL, and a source that allows only a move. The dialog's filter does not apply to a drop, so an unsuitable file type goes to the reader, which probably refuses it with its usual message. It still has to be checked how the parameter boxes behave, because a child widget that accepts drops itself gets the event before the window does.

@@ -1,8 +1,15 @@
 // The main window's menu bar, made from the menu tree; every item runs its menu
 // array's handler with its index. The handlers ask the platform's file dialog for a
-// path and hand it to the core's readers.
+// path and hand it to the core's readers. A data file dropped on the window is opened
+// as File > Open opens the file chosen in its dialog.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "qualto/windows/core/file_menu.h"
 #include "qualto/windows/core/menu_commands.h"
@@ -24,6 +31,47 @@
     return services.fileDialog.open(request).value_or(std::string());
 }
 
+// A data file by its path, from the Open dialog or dropped on the window.
+void openDataFile(FrmQto& window, const std::string& path) { openChosenFile(window.state(), window, path); }
+
+// Takes a file dropped on the main window. Refused: a drop while File > Open is
+// disabled or a modal dialog is up, and anything but one local file.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(FrmQto& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = *static_cast<QDropEvent*>(event);  // the drag events derive from it
+        const std::string path = droppedFile(drop);
+        if (path.empty()) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(Qt::CopyAction);  // not a move: the file stays where it is
+        drop.accept();
+        // Read once the drop is over: a message box would hold up the file's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [&window = window_, path] { openDataFile(window, path); });
+        return true;
+    }
+
+private:
+    // The path of the file the drop brings, "" when the drop is refused.
+    std::string droppedFile(const QDropEvent& drop) const {
+        if (!window_.isEnabled("mnuFileItem(1)") || QApplication::activeModalWidget()) return {};
+        if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+    }
+
+    FrmQto& window_;
+};
+
 }  // namespace
 
 void FrmQto::buildMenus() {
@@ -34,6 +82,8 @@
         connect(action, &QAction::triggered, this, [this, name] { dispatchMenuItem(name); });
     }
     onClick(control("lblClickHere"), [this] { lblClickHere_Click(); });
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(*this));  // owned by the window
 }
 
 void FrmQto::dispatchMenuItem(const std::string& name) {
@@ -50,7 +100,7 @@
 void FrmQto::mnuFileItem_Click(int index) {
     QtoData& d = ctx_.state;
     switch (index) {
-    case 1: openChosenFile(d, *this, askForFile(ctx_.services, openDialog(d))); break;
+    case 1: openDataFile(*this, askForFile(ctx_.services, openDialog(d))); break;
     case 2: closeDataSet(d, *this); break;
     case 7:
         if (ctx_.endProgram) ctx_.endProgram();
